The booking list benchmark measures one kind of list only: guest cells are plain ASCII, no cell is quoted, and no result columns are present. Real lists have quoted cells, umlauts in Windows-1252, or the columns of an earlier run, so a slowdown on any of these goes unnoticed. Measure each of these three on the same bookings, beside the present list, which keeps its benchmark name and bytes. `--write-list N FILE` should accept an optional fourth word, `plain`, `quoted`, `windows1252` or `calculated`, and refuse any other. A list benchmark whose total differs from the core's should fail, not report a time.

The generator writes each row in a single form. The reference is followed by `;Gast ` and a number, then the arrival, the departure and the counts. Nothing in that row is quoted and nothing lies beyond ASCII. `BM_BookingList` feeds exactly this text to `processBookingList`, so its one figure stands for the easiest input that the list code can get.

The list code does different work on other input. An unquoted field within the limits is returned as a part of the record as it stands, while a quoted one goes through a separate path that takes off the quotes and joins doubled ones. The encoding of the whole list is decided before the first byte is written, and bytes beyond ASCII are what that decision has to weigh. A list that already carries the result columns has them calculated again in their places. None of these three costs can show in the present benchmark.

I want three further lists beside the plain one, each differing from it in one respect. A single mixed list with quotes, umlauts and old results would be shorter to write, but a slower figure would then not say which of the three is to blame. With separate lists, each figure can be compared directly with the plain one.

The comparison only holds if the bookings are the same. The generator starts from a fixed seed, and the guest's number comes from `row % 997`, not from the random engine. So the shape may decide how the guest cell is written, but it must not draw a random number of its own. I keep the guest text in `appendGuest`, which has no access to the engine, and every shape therefore gets the same stays, counts and faulty rows.

Row 5 shows the difference. Today it begins `Q-100005;Gast 5;`, and under the plain shape it still begins with exactly those bytes. Under the quoted shape it begins `Q-100005;"Gast 5; ""Seeblick""";`. That cell holds a separator inside the quotes and two pairs of doubled quotes, so the reader must respect the quoting, and unquoting the cell would have real work to do. The dates and counts after it are the same in both.

For the umlauts I write `Familie Müller` and the number, with the name encoded by `batch::encodeText` into Windows-1252. The `ü` becomes one byte that is not valid UTF-8, and it stands between ASCII letters, which is what the encoding rules count in favour of an encoding. Windows-1252 and ISO 8859-15 agree on that letter, and a tie goes to Windows-1252 because it comes first. The name is encoded once and kept in a static, since calling the conversion for each of a million rows would only slow the generation.

The list of an earlier run is best made by the tool itself. I generate the plain text, pass it through `processBookingList` into a string stream and keep the output as the list. Writing the result columns by hand in the generator would repeat their names, their order and the error messages, and it would go wrong as soon as one of them changed. The disadvantage is that this list depends on the code being measured, but that is also how such a list comes about in practice, and the preparation happens before the timed loop starts.

New shapes bring a new risk: a benchmark can be fast because it reads the list wrongly. Today the summary goes to `DoNotOptimize` and nobody looks at it, so a list whose rows all ended as errors would still report a time. I let the generator add up `calculateBooking(booking).total` for the rows without an error and compare that with `summary.total` in each iteration. Both are `Money`, held in whole cents, so the comparison is exact, and next to a million rows its cost is negligible.

I considered comparing `rowsWithErrors` with the number of faulty rows as well. The generator can produce a row with no persons at all, and whether the list code counts such a row as an error is something I would still have to check. The total does not depend on it, because such a row adds nothing either way. So the total is the check that follows safely from what both sides promise.

The name `BM_BookingList` should stay, because saved results or filters may probably refer to it. I therefore move the body into `processList`, which takes the shape, and let `BM_BookingList` call it with the plain one. The three others are registered with `BENCHMARK_CAPTURE` on `BM_BookingListShape`, so their names contain the shape, with the same unit and minimum time. Turning everything into captures would look more uniform, but it would rename the existing benchmark.

`theList` holds one static list today. It becomes an array with one optional list per shape, filled when a shape is first asked for, so a filtered run does not pay for lists that it never uses. A full run keeps all four in memory, each with its own copy of the parsed bookings. That is acceptable for a benchmark, and giving lists up between benchmarks would mean generating them again. Both `theList` and `generateList` take the plain shape as their default, so a call that names none still gets the present list.

The memory runs need the same lists as files, so `--write-list` takes the shape as a fourth word. With `--write-list 1000 a.csv` the result is the plain file, as now. With `--write-list 1000 a.csv quoted` the present condition `argc == 4` is false, so the arguments fall through to the benchmarks and no file is written. In future the same command writes the quoted list.

A word that is no shape, say `qouted`, must not quietly produce a plain file, because a memory figure would then be credited to the wrong list. `shapeNamed` returns nothing for it, and the program names the known shapes on standard error and returns 1. This happens before the `std::ofstream` is opened, so an existing file of that name is not truncated. The names come from `kListShapes`, the same table that the lookup uses, so the message cannot fall behind it.

A test should pin down that the plain output is the same with and without the word `plain`, and that it matches what the program writes today for the same number of rows. Beyond that, processing each of the four files should give the same total. For the calculated one, the header should hold `Gesamt` once, not twice, since the columns are filled again in place. A short run of the list benchmarks then shows whether any of them ends with the error about the total.

@@ -1,16 +1,22 @@
 // The booking list beside the core's full recalculation, on the same generated bookings, and the
 // calculation sheets of --sheets.
 //   batch_bench                          the list's benchmarks on 1,000,000 rows, the sheets' on 2,000
-//   batch_bench --write-list N FILE      writes a generated list of N rows (for the memory runs)
+//   batch_bench --write-list N FILE [SHAPE]
+//                                        writes a generated list of N rows (for the memory runs);
+//                                        SHAPE is plain (the default), quoted, windows1252 or
+//                                        calculated, see ListShape
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -18,6 +24,7 @@
 
 #include "batch/booking_list.h"
 #include "batch/sheet_files.h"
+#include "batch/text_encoding.h"
 #include "core/contribution.h"
 #include "print/sheet_pdf_series.h"
 
@@ -27,15 +34,67 @@
 
 constexpr int kRows = 1'000'000;
 
+// How a generated list is written. The bookings are the same in every shape, so that the times
+// differ by the shape alone.
+enum class ListShape {
+    Plain, // ASCII, no field quoted
+    Quoted, // the guest in quotes, with a separator and doubled quotes inside
+    Windows1252, // an umlaut in every guest's name, in Windows-1252
+    Calculated, // the plain list as an earlier run wrote it, with its result columns
+};
+
+struct ShapeName
+{
+    ListShape shape;
+    std::string_view name; // as --write-list takes it
+};
+
+// In the order of ListShape.
+constexpr std::array kListShapes{
+    ShapeName{.shape = ListShape::Plain, .name = "plain"},
+    ShapeName{.shape = ListShape::Quoted, .name = "quoted"},
+    ShapeName{.shape = ListShape::Windows1252, .name = "windows1252"},
+    ShapeName{.shape = ListShape::Calculated, .name = "calculated"},
+};
+
+std::optional<ListShape> shapeNamed(std::string_view name)
+{
+    for (const ShapeName &known : kListShapes) {
+        if (known.name == name)
+            return known.shape;
+    }
+    return std::nullopt;
+}
+
 struct GeneratedList
 {
     std::string csv;
     std::vector<Booking> valid; // the rows without an error, as parsed
-};
+    Money total; // of these rows, by the core
+};
+
+// The guest's field. It draws no random number: the bookings must not depend on the shape.
+void appendGuest(std::string &csv, ListShape shape, int guest)
+{
+    static const std::string umlautName = batch::encodeText("Familie Müller ", batch::Encoding::Windows1252);
+    const std::string number = std::to_string(guest);
+    switch (shape) {
+    case ListShape::Plain:
+    case ListShape::Calculated:
+        csv.append("Gast ").append(number);
+        break;
+    case ListShape::Quoted:
+        csv.append("\"Gast ").append(number).append("; \"\"Seeblick\"\"\"");
+        break;
+    case ListShape::Windows1252:
+        csv.append(umlautName).append(number);
+        break;
+    }
+}
 
 // Stays over 2001-2030, most of a few nights, some of weeks; every category, mostly adults and
 // children; about one row in a hundred with an error.
-GeneratedList generateList(int rows)
+GeneratedList generateList(int rows, ListShape shape = ListShape::Plain)
 {
     std::mt19937 random{20161208};
     const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution{low, high}(random); };
@@ -58,7 +117,8 @@
             booking.counts.at(indexOf(category.category)) = count;
         }
         const bool bad = uniform(0, 99) == 0;
-        list.csv.append("Q-").append(std::to_string(100000 + row)).append(";Gast ").append(std::to_string(row % 997));
+        list.csv.append("Q-").append(std::to_string(100000 + row)).append(";");
+        appendGuest(list.csv, shape, row % 997);
         list.csv.append(";").append(dateText(booking.arrival)).append(";");
         list.csv.append(bad ? std::string{"31.02.2016"} : dateText(booking.departure));
         for (const int count : booking.counts) {
@@ -67,16 +127,28 @@
                 list.csv.append(std::to_string(count));
         }
         list.csv += "\r\n";
-        if (!bad)
+        if (!bad) {
             list.valid.push_back(booking);
+            list.total += calculateBooking(booking).total;
+        }
+    }
+    if (shape == ListShape::Calculated) {
+        std::istringstream in{list.csv};
+        std::ostringstream out;
+        batch::processBookingList(in, out, {});
+        list.csv = out.str();
     }
     return list;
 }
 
-const GeneratedList &theList()
-{
-    static const GeneratedList list = generateList(kRows);
-    return list;
+// The list of kRows rows in that shape, generated when it is first asked for.
+const GeneratedList &theList(ListShape shape = ListShape::Plain)
+{
+    static std::array<std::optional<GeneratedList>, kListShapes.size()> lists;
+    std::optional<GeneratedList> &list = lists.at(static_cast<std::size_t>(shape));
+    if (!list)
+        list = generateList(kRows, shape);
+    return *list;
 }
 
 // Takes the output and forgets it.
@@ -101,21 +173,41 @@
 }
 BENCHMARK(BM_CoreFullRecalculation)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The whole list: read, calculated and written (into nothing).
-void BM_BookingList(benchmark::State &state)
-{
-    const GeneratedList &list = theList();
+// The whole list in that shape: read, calculated and written (into nothing). A list read wrongly
+// would make its time worthless, so its total must be the core's.
+void processList(benchmark::State &state, ListShape shape)
+{
+    const GeneratedList &list = theList(shape);
     DiscardingBuffer discard;
     std::ostream out{&discard};
     for (auto _ : state) {
         std::istringstream in{list.csv};
         const batch::ListSummary summary = batch::processBookingList(in, out, {});
         benchmark::DoNotOptimize(summary);
+        if (summary.total != list.total) {
+            state.SkipWithError("the list's total is not the core's");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.csv.size()));
 }
+
+// The plain list, the one to compare the other shapes with.
+void BM_BookingList(benchmark::State &state)
+{
+    processList(state, ListShape::Plain);
+}
 BENCHMARK(BM_BookingList)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same bookings in the other shapes.
+void BM_BookingListShape(benchmark::State &state, ListShape shape)
+{
+    processList(state, shape);
+}
+BENCHMARK_CAPTURE(BM_BookingListShape, quoted, ListShape::Quoted)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_BookingListShape, windows1252, ListShape::Windows1252)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_BookingListShape, calculated, ListShape::Calculated)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One calculation sheet after the other into a folder, as --sheets writes them (items: sheets;
 // per second of the benchmark's CPU time).
@@ -171,9 +263,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-list") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-list") == 0) {
+        const std::optional<ListShape> shape = argc == 5 ? shapeNamed(argv[4]) : ListShape::Plain;
+        if (!shape) {
+            std::cerr << "batch_bench: no list shape \"" << argv[4] << "\"; there are:";
+            for (const ShapeName &known : kListShapes)
+                std::cerr << ' ' << known.name;
+            std::cerr << '\n';
+            return 1;
+        }
         std::ofstream file{argv[3], std::ios::binary};
-        file << generateList(std::stoi(argv[2])).csv;
+        file << generateList(std::stoi(argv[2]), *shape).csv;
         return file ? 0 : 1;
     }
     // The sheets draw with fonts, which need a GUI application, not a screen.
